The audio-module upgrade in UVCExtensionUnit can be stopped by its owner through setStopCheck, and it reports the image bytes the camera has taken through setAudioProgress. The tests exercise neither. A stop that still sent the end packet, or progress that counted a refused packet, would go unnoticed.

Please cover both. A stopped image transfer should end as Stopped, with no further packet. A stopped status wait should end as Stopped after its pause, while a final verdict that is already in should still count. Progress should match the accepted data packets, in successful and failed transfers alike.

The upgrade part of UVCExtensionUnit has two hooks for its owner: setStopCheck, which ends the transfer or the wait early, and setAudioProgress, which is told how many image bytes each accepted packet carried. The header gives both a precise contract, but the tests install neither. The successful transfer test calls SendAudioImage and checks the "begin upgrade xmos..." line, and the failure test installs a camera-open check at most. The stop and progress behaviour is therefore only promised in comments.

That gap matters because the mistakes it allows look harmless. If a stop still let the end packet out, the module could take a truncated image for a complete one. If progress counted a refused packet, a progress display would run ahead of what the camera holds. Neither mistake changes the failure kinds or transfer counts that the present tests compare, because those tests never ask for a stop or listen to progress.

Progress fits into the two existing transfer tests, since their rows already cover the interesting sizes and failures. In the successful test I record each reported count in a list and compare it with the data packet at the same index. For size 25 the list must be 24 and then 1; today the same row says nothing about progress. A plain sum would also give 25 if the two counts were swapped or merged, so comparing the individual values is the stricter check.

The end packet needs care. The header says the callback is told the image bytes of each packet the camera took, and the end packet carries no image bytes. The callback could reasonably be called with 0 for it, or not called at all. I do not want to fix a detail the contract leaves open, so I remove zeros from the list before comparing its length with dataPackets. A data packet can never report 0 correctly, so a data packet wrongly reported as 0 still makes the list too short.

In the failure test a sum is enough. Accepted packets number failingCall when a transfer is refused, and transfers otherwise. In those rows every accepted data packet is full, so the expected progress is that number times 24. With size 49 and failingCall 1, the unit makes two transfers but the camera takes only the first, so progress must be 24 and not 48. When the camera is closed after the second packet, both transfers were accepted and the sum is 48. A missing or empty file gives 0.

Stopping deserves its own tests. Adding a stop column to the failure rows would change every row there, and most rows would only say that no stop happens. The failure test also compares one exact log line per row, and the header does not give the text logged for a stop. Separate tests can check the kind, the number of transfers and the bytes sent without guessing that text.

I tie the stop check to the number of recorded calls and do not count how often the check is asked. The header promises a question before every image packet, but it does not say that the question comes exactly once. A check that turns true when calls.size() reaches a given number gives the same outcome either way. It also reads naturally: the owner stops once that many packets have gone out.

For the image I use 49 bytes, which make three data packets, and stop after none, one or two of them. With a stop after two, exactly two packets must have gone out, holding the bytes at offsets 0 and 24, with progress at 48. The third data packet and the end packet must both be missing, and the transfer count shows that. I leave out a stop after the last data packet, because the header speaks of image packets and does not clearly say whether the check is asked again before the end packet. A test should not settle that question by accident.

For the wait, the header says the check is asked after every pause. I let the first answer be 1, which means still working, and turn the stop on together with the second answer. If the second status is 128, the module is still working, so the unit pauses a second time, then asks and returns Stopped after two requests. If the second status is 0 or 129, the verdict is already in, so no further pause follows and the result is None or Refused after one pause. These last two cases pin down that a stop does not hide a verdict the module has already given.

The wait test needs a Pause with a recording clock, as otherwise each pause would take a real second on the calling thread. The pause has to begin before use, because Pause::wait only pauses while it is running. I keep the stop in the check and leave the Pause running, so the result can only come from setStopCheck. Nothing outside the tests has to change, since the hooks, the failure kinds and the scripted port already provide what these cases need.

@@ -79,8 +79,12 @@
     void audioImageGoesOutInPackets();
     void audioImageFailures_data();
     void audioImageFailures();
+    void audioImageStops_data();
+    void audioImageStops();
     void audioStatusPolling_data();
     void audioStatusPolling();
+    void audioStatusWaitStops_data();
+    void audioStatusWaitStops();
 };
 
 void TestUvcExtensionUnit::opensTheMatchingDevice_data()
@@ -626,7 +630,13 @@
     QVERIFY(!path.isEmpty());
     OpenBar bar;
     LogCapture log;
+    QList<int> progress;
+    bar.unit.setAudioProgress([&progress](std::uint32_t sent) { progress.append(int(sent)); });
     QVERIFY(!bar.unit.SendAudioImage(path.toUtf8()).failed());
+    // One report per data packet. The end packet has no image bytes, so a report of 0 is allowed.
+    progress.removeAll(0);
+    QCOMPARE(int(progress.size()), dataPackets);
+    for (int i = 0; i < dataPackets; ++i) QCOMPARE(progress[i], qMin(24, size - i * 24));
     QCOMPARE(log.count("begin upgrade xmos..."), 1);
 
     // The data packets plus one end packet.
@@ -699,7 +709,11 @@
     // check.
     if (closedAt >= 0) bar.unit.setCameraOpenCheck(closesAfter(closedAt, asked));
     LogCapture log;
+    int progress = 0;
+    bar.unit.setAudioProgress([&progress](std::uint32_t sent) { progress += int(sent); });
     const Failure failure = bar.unit.SendAudioImage(path.toUtf8());
+    // Only packets the camera took count, not the refused one. All of them are full in these rows.
+    QCOMPARE(progress, (failingCall >= 0 ? failingCall : transfers) * 24);
     QCOMPARE(int(failure.kind), kind);
     // Only rows with a refused transfer carry the port's status in the failure code.
     if (failingCall >= 0)
@@ -709,6 +723,32 @@
     // "begin upgrade xmos..." appears only after a completed transfer, as
     // audioImageGoesOutInPackets shows.
     QVERIFY(!log.contains("begin upgrade xmos..."));
+}
+
+void TestUvcExtensionUnit::audioImageStops_data()
+{
+    QTest::addColumn<int>("stopAfter");  // packets sent when the stop comes
+    QTest::newRow("before the first packet") << 0;
+    QTest::newRow("after the first packet") << 1;
+    QTest::newRow("before the last data packet") << 2;
+}
+
+void TestUvcExtensionUnit::audioImageStops()
+{
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, 49);  // three data packets
+    QVERIFY(!path.isEmpty());
+    OpenBar bar;
+    bar.unit.setStopCheck([&bar, stopAfter] { return int(bar.world.calls.size()) >= stopAfter; });
+    int progress = 0;
+    bar.unit.setAudioProgress([&progress](std::uint32_t sent) { progress += int(sent); });
+    QCOMPARE(int(bar.unit.SendAudioImage(path.toUtf8()).kind), int(Failure::Kind::Stopped));
+    // Neither another data packet nor the end packet follows the stop.
+    QCOMPARE(int(bar.world.calls.size()), stopAfter);
+    for (int i = 0; i < stopAfter; ++i)
+        QCOMPARE(bar.world.calls[std::size_t(i)].sent, expectedPacket(i * 24, 24));
+    QCOMPARE(progress, stopAfter * 24);
 }
 
 void TestUvcExtensionUnit::audioStatusPolling_data()
@@ -786,5 +826,34 @@
         QCOMPARE(bar.world.calls[1].sent.mid(1), bytes({0, statuses[0], 0, 0, 0, 0, 9}));
 }
 
+void TestUvcExtensionUnit::audioStatusWaitStops_data()
+{
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("still working: stopped after the pause") << 128 << int(Failure::Kind::Stopped) << 2;
+    // A verdict ends the wait without a pause, so the stop is not asked about any more.
+    QTest::newRow("finished before the stop") << 0 << int(Failure::Kind::None) << 1;
+    QTest::newRow("failed before the stop") << 129 << int(Failure::Kind::Refused) << 1;
+}
+
+void TestUvcExtensionUnit::audioStatusWaitStops()
+{
+    QFETCH(int, secondStatus);
+    QFETCH(int, kind);
+    QFETCH(int, pauses);
+    OpenBar bar;
+    bar.world.replies = {bytes({0xB1, 0, 1, 0, 0, 0, 0, 0}), bytes({0xB1, 0, secondStatus, 0, 0, 0, 0, 0})};
+    // The stop comes together with the second answer.
+    bar.unit.setStopCheck([&bar] { return bar.world.calls.size() >= 2; });
+    int paused = 0;
+    Pause recorded([&paused](int) { ++paused; });
+    recorded.begin();
+    bar.unit.setPause(&recorded);
+    QCOMPARE(int(bar.unit.WaitAudioUpgradeResult().kind), kind);
+    QCOMPARE(int(bar.world.calls.size()), 2);
+    QCOMPARE(paused, pauses);
+}
+
 QTEST_GUILESS_MAIN(TestUvcExtensionUnit)
 #include "test_uvcextensionunit.moc"
